A firmware image that an editor has saved as UTF-8 with a byte order mark is refused, although its records are sound. The mark becomes part of the first token, so that token is no longer recognised as a comment or as a well-formed record. Such a file should be read as if the mark were absent.

A file that begins with a UTF-16 byte order mark cannot be read and should still be refused, but the error should say on line 1 that the encoding is the problem. Text that begins with neither mark must be read as it is today.

TokenReader takes its characters straight from text_.get() and treats every character that is not whitespace as part of a token. It has no notion of a byte order mark, so the bytes EF BB BF at the start of a file are glued to whatever follows them. Everything after the first token is unaffected, which makes the refusal puzzling: the file looks correct in an editor, because the editor hides the mark.

The record layout shows why this is fatal. The address starts at kAddressOffset, which is 3, and a comment is recognised by '#' as its first character. If a text starts with the mark and then ":40000000", the characters at 0 to 2 are the mark and the character at 3 is ':', so the record is refused because ':' is not a hex digit. If it starts with the mark and then "#v1", the token begins with EF instead of '#', counts as a record of 6 characters and is refused as shorter than 137. With the new behaviour the first token is ":40000000..." in one case and "#v1" in the other, both on line 1.

UTF-16 text is a different case, because the reader works on single bytes. A little-endian file begins with FF FE, then 3A 00 for ':', so the character at 3 is a NUL byte. The image is refused for a character that is not a hex digit, which says nothing about the real cause. Converting the text would mean a second decoding path for a format that needs only ASCII, so I prefer to refuse it with an error that names the mark and says how to save the file. I check both byte orders, FF FE and FE FF.

The check belongs in TokenReader and not in nrReadFirmwareImage, because nrParseFirmwareImage is also called directly on a stream and should treat the same text in the same way. I also considered stripping the mark from the first token after next has built it. That would leave an empty token when the mark is followed directly by a newline, and it would count the mark towards kTokenLimit. Looking at the start of the text before any token is built avoids both problems.

Recognising the UTF-8 mark takes three bytes, and most files do not have it, so those bytes must be available again afterwards. Putting three characters back into an arbitrary istream is not guaranteed to work. Instead, the constructor keeps them in a small string, and a private get hands them out before it goes on to the stream. That function must return them through unsigned char, as text_.get() does, or a byte FF would compare equal to EOF. All three reads in next and skipSpace have to go through it, otherwise characters would arrive out of order.

Short input needs care. A text of one or two characters ends the constructor's loop early, and the characters already read are still delivered before the stream reports its end again. A read failure in the constructor leaves the stream's bad state in place for any later check. A file that holds only the UTF-8 mark yields no token, just like an empty text. For UTF-16, error_ is set before the first call, so next has to return false at once when an error exists. line_ starts at 1, so the existing code that picks up reader.error() reports line 1 correctly, and only its comment needs to mention the second kind of error.

One narrow result changes besides these. The three characters before the address are a record mark and two unused digits, and the stated contract checks only the address and data. A text whose very first record has a byte order mark in that place could therefore be accepted today and will be refused. I accept that, since those bytes at the start of a file are far more plausibly an encoding mark.

Tests should parse the same valid text with and without the UTF-8 mark and compare tokens and lines, with a comment first and with a record first. They should also cover the mark followed by a newline, where the first token is on line 2, and a mark later in the text, which is still part of its token. Both UTF-16 marks should give an error on line 1 and no tokens, and texts of one and two characters should behave as they do now.

@@ -36,15 +36,38 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The byte order marks that an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Splits the text into whitespace-separated tokens, remembering the line
-// each one starts on. Stops with an error at the first overlong token.
+// each one starts on. Drops a UTF-8 byte order mark at the start of the text.
+// Stops with an error at a UTF-16 one or at the first overlong token.
 class TokenReader {
 public:
-    explicit TokenReader(std::istream &text) : text_(text) {}
+    explicit TokenReader(std::istream &text) : text_(text) {
+        // A stream need not take back three characters, so they are kept in start_, and get
+        // returns them before it reads on.
+        while (start_.size() < sizeof(kUtf8Mark) - 1) {
+            const int c = text_.get();
+            if (c == EOF)
+                break;
+            start_.push_back(static_cast<char>(c));
+        }
+        if (start_ == kUtf8Mark)
+            start_.clear();
+        else if (start_.compare(0, 2, kUtf16LittleMark) == 0 ||
+                 start_.compare(0, 2, kUtf16BigMark) == 0)
+            error_ = "the text starts with a UTF-16 byte order mark; save it as ASCII or UTF-8";
+    }
 
     // False at the end of the text or on an error.
     bool next(std::string &token) {
         token.clear();
+        // The constructor may already have refused the text.
+        if (!error_.empty())
+            return false;
         int c = skipSpace();
         if (c == EOF)
             return false;
@@ -59,7 +82,7 @@
                 return false;
             }
             token.push_back(static_cast<char>(c));
-            c = text_.get();
+            c = get();
         }
         // The character that ended the token has already been consumed, so a newline there must be
         // counted here; skipSpace will not see it again.
@@ -72,19 +95,29 @@
     const std::string &error() const { return error_; }
 
 private:
+    // The next character of the text, or EOF. The cast keeps a byte 0xFF apart from EOF, as
+    // std::istream::get does.
+    int get() {
+        if (startRead_ < start_.size())
+            return static_cast<unsigned char>(start_[startRead_++]);
+        return text_.get();
+    }
+
     // Returns the first character that is not whitespace, already consumed, and counts every
     // newline it passes.
     int skipSpace() {
-        int c = text_.get();
+        int c = get();
         while (c != EOF && isSpace(c)) {
             if (c == '\n')
                 ++currentLine_;
-            c = text_.get();
+            c = get();
         }
         return c;
     }
 
     std::istream &text_;
+    std::string start_;  // the first characters, read ahead to look for a byte order mark
+    size_t startRead_ = 0;  // how many of them get has returned
     int currentLine_ = 1;
     int line_ = 1;
     std::string error_;
@@ -140,8 +173,8 @@
         }
         image.tokens.push_back(entry);
     }
-    // An overlong token stops next without setting image.error, so its error is picked up here,
-    // with the line of that token.
+    // An overlong token or a UTF-16 byte order mark stops next without setting image.error, so
+    // the error is picked up here, with the line of that token or line 1 for the mark.
     if (image.error.empty() && !reader.error().empty())
         image.error = "line " + std::to_string(reader.line()) + ": " + reader.error();
     // bad() reports a failed read; reaching the end of the file does not set it.
